The fixtures behind the phase-line tests accept test data that never reaches the run as written. A row with a misspelt column name silently loses that value. Raw field bytes of the wrong length leave part of the old value standing or spill into the next column. An obstacle or marathon table written after the run has read its tables goes unnoticed. A check for an empty field or a missing line can then pass for the wrong reason. Such mistakes should stop the test with a clear error, the refusals should be tested, and existing expectations should stay unchanged.

These tests are only worth something if the run really sees the data they write. Many result-line checks expect something to be absent, such as an empty field, a "0" or no line, and lost input data satisfies that kind of check just as well as correct code does. So I look at the three points where test data enters the run: named rows, raw field bytes and table files.

The first point is Writer. It passes each row through testsupport::ValuesInLayout, which walks the layout and looks up each field name in the row. A column that the row leaves out stays empty, which is intended. The reverse case is the problem: a name in the row that matches no field is never looked at, so its value disappears without a message.

Take a row {{"ZEIT", "65"}} where the author means ZEIT1. Under the present lines, Writer produces a record in which all columns of the layout except PRNUM, which Starter fills in, are blank, and the starter is processed as if no time had been given. A test that expects no line then passes whatever the discipline rule does. Under the new lines, Writer throws std::invalid_argument with the text "column not in the test table: ZEIT", and the mistake shows at once.

The one legitimate name outside the layout is "*DELETED*", which Writer itself reads to mark the record as deleted, so it has to stay allowed. It must not excuse the rest of its row, though. A deleted row with a misspelt column is just as wrong, because its purpose is to prove that a plausible record is ignored. The check therefore runs per column, not per row.

I compare the names exactly, including case. RecordLayout::Find ignores case, so using it here would accept "prnum", but ValuesInLayout searches the map by the exact spelling and would still drop the value. The check has to follow the same rule as the lookup it protects.

I could put this check into ValuesInLayout instead, since that is where the value gets lost. But that helper is shared test support, and other tests may rely on passing rows with extra names. Keeping the check in Writer limits the stricter rule to this set of tests.

The second point is the loop in Starter that overwrites raw bytes. It copies whatever text it gets to the field's offset, with no look at the field's length, and it dereferences the result of Find without a check. Find returns nullptr for a missing column, so a wrong name there is undefined behaviour rather than a readable failure.

Length matters in both directions. If ZEITFEHL1 holds 1 in an eight-byte numeric field, it is probably stored as "   1.000", and raw bytes "AUS" turn it into "AUS1.000", which is neither the word nor the number. If the raw text is "        AUS", eleven bytes long, the first eight blank the field and the word lands in the first three bytes of the column behind it. With the new lines both inputs throw std::invalid_argument, and the message gives the expected and the actual number of bytes.

I considered padding short raw values with blanks instead of refusing them. That would hide a choice that matters, because a word at the left edge of a numeric field and one at the right edge are different stored bytes, and a test may want either. Requiring the full width keeps raw bytes literal, as the comment on `raw` promises, so I only extend that comment with the width rule.

The copy moves into its own function, OverwriteField, which does both checks before it touches the record. This means a refused overwrite leaves the bytes as they were, and the rule can be tested directly on a record without running AddPhaseLines. The test also confirms that an overwrite of the right width changes its own field and leaves the neighbouring ZEITFEHL2 alone.

The third point is timing. ExportRun keeps the VI and VIFA tables in phaseTables and reads them once per run, when the first starter needs them. A file written after that is never seen by the run. Both places that write such files build their path by hand from exp.folder and kVnr, so they share no point where this order could be enforced.

TablePath gives them that point. It returns the same location, the cache folder plus the event number and the suffix, but throws std::logic_error once run.phaseTables is set. I test the run's own state rather than keep a flag in Export, because a flag set by every Starter call would also refuse tables after starters that never needed them. It is deliberately coarse: once either table has been read, both suffixes are refused, which fits one holder for both.

The test for this rule has to separate the new refusal from one that exists already. Writing the same file a second time makes DbfWriter::WriteFile throw a DbfError, because it never replaces a file. DbfError derives from std::runtime_error, so expecting std::logic_error proves that the order check fired first. The path is evaluated before WriteFile runs, so the existing file is never reached. Asking for the VIFA path, for which no file exists, covers the case that nothing refuses today.

The remaining risk is that a current test already breaks one of these rules. The column names, the raw values and the order of writing and adding starters should all comply, and a full run of the tests still has to confirm it. No expected value changes, and because only the fixtures get stricter, any failure would point at test data and not at the phase lines. The opening comment gains a sentence about the refusals, so that the next author knows where such an exception comes from.

@@ -6,14 +6,18 @@
  * record for AddPhaseLines. Obstacle and marathon tables are written as files into the export's
  * cache folder, so they must exist before Starter is called. The run state inside Export collects
  * key lists and counters across every starter added to it, so later assertions see all earlier
- * starters.
+ * starters. The helpers refuse test data that the run would not see as written: a column the layout
+ * lacks, raw bytes of another width than their field, and a table file written after the run has read
+ * its tables.
  */
 #include "results/phase_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "support/dbf_rows.h"
 #include "support/temp_dir.h"
@@ -32,13 +36,35 @@
 // 4711VAPR.DBF and 4711VI.DBF.
 constexpr const char* kVnr = "4711";
 
-// A row holding "*DELETED*" is written as a deleted record.
+// A row holding "*DELETED*" is written as a deleted record. Any other name that the layout lacks is
+// refused: its value would be dropped, and a check for an empty field or a missing line would then
+// pass on a misspelt column.
 DbfWriter Writer(const std::vector<FieldSpec>& fields, const std::vector<Row>& rows) {
   DbfWriter writer(fields);
   // Each record takes its values from the row by column name, in the layout's column order.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    for (const auto& column : row) {
+      // Compared exactly, as ValuesInLayout looks the names up.
+      const bool known = std::any_of(fields.begin(), fields.end(),
+                                     [&](const FieldSpec& field) { return field.name == column.first; });
+      if (!known && column.first != "*DELETED*")
+        throw std::invalid_argument("column not in the test table: " + column.first);
+    }
     writer.AppendRecord(testsupport::ValuesInLayout(fields, row), row.count("*DELETED*") != 0);
+  }
   return writer;
+}
+
+// Replaces the stored bytes of one field in `record`. The bytes must fill the field exactly: fewer
+// would leave part of the old value standing, more would run into the next column.
+void OverwriteField(std::vector<uint8_t>& record, const toris::dbf::RecordLayout& layout,
+                    const std::string& name, const std::string& bytes) {
+  const toris::dbf::FieldDef* field = layout.Find(name);
+  if (field == nullptr) throw std::invalid_argument("column not in the test table: " + name);
+  if (bytes.size() != field->length)
+    throw std::invalid_argument(name + " takes " + std::to_string(field->length) + " raw bytes, not " +
+                                std::to_string(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), record.begin() + field->offset);
 }
 
 // The entry-row columns of the phase lines, laid out as Toris's entry tables; `characterTimeFaults`
@@ -85,8 +111,17 @@
     run.state.Prart = "SP";
   }
 
+  // Where the event's table with this suffix goes in the cache folder. The run reads its obstacle and
+  // marathon tables once, so a path asked for after that is refused: the run would not see the file.
+  std::filesystem::path TablePath(const std::string& suffix) const {
+    if (run.phaseTables != nullptr)
+      throw std::logic_error(suffix + " would be written after the run has read its tables");
+    return context.cacheFolder / (std::string(kVnr) + suffix);
+  }
+
   // Adds the phase lines of a starter whose entry row holds `row`; returns the starter.
-  // `raw` gives a field's stored bytes as they are, such as a word in a numeric column.
+  // `raw` gives a field's stored bytes as they are, such as a word in a numeric column, at the
+  // field's full width.
   TCompetitor& Starter(Row row, bool characterTimeFaults = false, const Row& raw = {}) {
     // emplace keeps any PRNUM the caller gave; otherwise the row belongs to competition 12.
     row.emplace("PRNUM", "12");
@@ -95,7 +130,7 @@
     // written again as bytes. This lets a numeric column hold stored text such as a word.
     std::vector<uint8_t> record(written.Record(1).begin(), written.Record(1).end());
     for (const auto& [name, bytes] : raw)
-      std::copy(bytes.begin(), bytes.end(), record.begin() + written.Layout().Find(name)->offset);
+      OverwriteField(record, written.Layout(), name, bytes);
     DbfWriter patched(EntryFields(characterTimeFaults));
     patched.AppendRecordBytes(record);
     DbfTable entry;
@@ -130,6 +165,63 @@
   EXPECT_EQ(item.penaltyPoints, want.penaltyPoints) << label;
   EXPECT_EQ(item.status, want.status) << label;
   EXPECT_EQ(item.text, want.text) << label;
+}
+
+// A misspelt column stops the test, in a deleted row too. The deletion marker and columns left out of
+// a row are fine.
+TEST(TestTables, UnknownColumnIsRefused) {
+  const std::vector<FieldSpec> fields = {{"PRNUM", 'C', 4}, {"HIFEHLER", 'C', 3}};
+  struct Case {
+    std::string label;
+    Row row;
+  } refused[] = {
+      {"misspelt", {{"PRNUM", "12"}, {"HIFEHLR", "20"}}},
+      {"lower case", {{"prnum", "12"}, {"HIFEHLER", "20"}}},
+      {"misspelt in a deleted row", {{"HIFEHLR", "20"}, {"*DELETED*", ""}}},
+  };
+  for (const Case& c : refused) EXPECT_THROW(Writer(fields, {c.row}), std::invalid_argument) << c.label;
+
+  const Row kept = {{"PRNUM", "12"}};
+  const Row deleted = {{"HIFEHLER", "20"}, {"*DELETED*", ""}};
+  const DbfWriter writer = Writer(fields, {kept, deleted});
+  ASSERT_EQ(writer.RecordCount(), 2u);
+  EXPECT_EQ(writer.Record(1)[0], ' ');
+  EXPECT_EQ(writer.Record(2)[0], '*');
+
+  // A refused entry row adds no starter.
+  Export exp;
+  EXPECT_THROW(exp.Starter({{"ZEIT", "65"}}), std::invalid_argument);
+  EXPECT_EQ(exp.run.document->Competitors.Count(), 0);
+}
+
+// ZEITFEHL1 is eight bytes wide. A refused overwrite leaves the record as it was, and a fitting one
+// changes its own field only.
+TEST(TestTables, RawBytesFillTheirFieldExactly) {
+  const Row row = {{"ZEITFEHL1", "1"}, {"ZEITFEHL2", "2"}};
+  const DbfWriter written = Writer(EntryFields(), {row});
+  const std::vector<uint8_t> before(written.Record(1).begin(), written.Record(1).end());
+  struct Case {
+    std::string label, name, bytes;
+  } refused[] = {
+      {"too short", "ZEITFEHL1", "AUS"},
+      {"too long", "ZEITFEHL1", "        AUS"},
+      {"unknown column", "ZEITFEHL6", "AUS     "},
+  };
+  for (const Case& c : refused) {
+    std::vector<uint8_t> record = before;
+    EXPECT_THROW(OverwriteField(record, written.Layout(), c.name, c.bytes), std::invalid_argument) << c.label;
+    EXPECT_EQ(record, before) << c.label;
+  }
+
+  const auto stored = [&](const std::vector<uint8_t>& record, const std::string& name) {
+    const toris::dbf::FieldDef* field = written.Layout().Find(name);
+    const auto start = record.begin() + field->offset;
+    return std::string(start, start + field->length);
+  };
+  std::vector<uint8_t> record = before;
+  OverwriteField(record, written.Layout(), "ZEITFEHL1", "AUS     ");
+  EXPECT_EQ(stored(record, "ZEITFEHL1"), "AUS     ");
+  EXPECT_EQ(stored(record, "ZEITFEHL2"), stored(before, "ZEITFEHL2"));
 }
 
 // A single round gives one line of phase 1 whose text adds faults and time faults. Plain: 4 + 1 =
@@ -321,7 +413,7 @@
           {{"PRNUM", "12"}, {"ABTEILUNG", "2"}, {"KOPFNR", "0102"}, {"HIFEHLER", "20"}},
           {{"PRNUM", "12"}, {"KOPFNR", "0102"}, {"HIFEHLER", "20"}},
           {{"PRNUM", "13"}, {"KOPFNR", "0102"}, {"HIFEHLER", "20"}}})
-      .WriteFile(exp.folder / (std::string(kVnr) + "VI.DBF"));
+      .WriteFile(exp.TablePath("VI.DBF"));
 }
 
 // The cross-country line, phase 1, carries time 410,50 and penalty 40 (the two 0102 rows of
@@ -376,6 +468,17 @@
   WriteCrossCountry(exp);
   const TCompetitor& starter = exp.Starter({{"KOPFNR", "0102"}, {"ZEITQS", "400"}});
   EXPECT_EQ(starter.Results.Items(0).penaltyPoints, "20,00");
+}
+
+// Once a starter has made the run read its tables, a further table file would go unseen. The refusal
+// is a logic_error, so it is not the DbfError of a file that already exists.
+TEST(TestTables, TableWrittenAfterTheRunHasReadIsRefused) {
+  Export exp("F");
+  WriteCrossCountry(exp);
+  EXPECT_NO_THROW(exp.TablePath("VIFA.DBF"));
+  exp.Starter({{"KOPFNR", "0102"}, {"ZEITQS", "400"}});
+  EXPECT_THROW(exp.TablePath("VIFA.DBF"), std::logic_error);
+  EXPECT_THROW(WriteCrossCountry(exp), std::logic_error);
 }
 
 // Without 4711VI.DBF in the cache folder, a cross-country time makes Starter throw DbfError.
@@ -410,7 +513,7 @@
                    {"HIZEIT3", "60"},
                    {"HIPKTE", "25.4"}},
                   {{"PRNUM", "12"}, {"GESPANN", "0008"}, {"ZEITA", "999"}}})
-      .WriteFile(exp.folder / (std::string(kVnr) + "VIFA.DBF"));
+      .WriteFile(exp.TablePath("VIFA.DBF"));
   const TCompetitor& starter = exp.Starter({{"GESPANN", "0007"}, {"ERGSPEZ", "40"}, {"FEHLER", "3"}});
   // Phase A's penalty is 1.5 + 5 = 6,5. B, never written, shows time and penalty "0", while D,
   // written as 0, shows 0.00. Only fences 1 and 3 have a time, so fence 2 gives no line. HIPKTE
